The record tests exercise only narrow and 32-bit integers, flat vectors, an optional record and an unsigned enumeration. Records also accept 64-bit integers, signed enumerations, vectors of floats, vectors of vectors, vectors of optionals and optional vectors, yet a conversion that damaged one of these would go unnoticed. Please extend the tests so that these kinds of field are read, rejected with the right path, written and round-tripped. They should cover the 64-bit limits, values a double cannot hold, null elements, and the difference between an unset and an empty optional vector. Existing checks must stay as strict as they are.

GameData is meant to mix the kinds of field that a record can hold, and its comment says which: narrow signed and unsigned integers, both float widths, vectors, a nested record, an optional record and raw JSON. That list stops short of what the converters accept. The record header handles any integer type except bool through one template, and its vector and optional converters take any element type that itself has a converter. So int64, uint64, a vector of vectors, a vector of optionals and an optional vector are all legal members today.

The 64-bit types matter most, because they are where a shared integer template can go wrong without an obvious sign. A converter that sent every number through double would still be correct for a 16-bit or 32-bit field. It would first lose a digit at 2^53 + 1, which is 9007199254740993, and a test that only uses smaller values cannot notice that.

The simplest way to add the coverage is to give GameData the missing fields instead of writing a separate struct with its own tables. The read table already compares the whole struct with a fresh Start(), and the rejection table checks that a failed read leaves the target as it was. New members get both guarantees for free, and the older cases now also prove that they do not disturb the new fields. A second struct would need its own starting value and its own loops to say the same thing.

The price is that Start() has to set each new field to something other than its default, since its comment promises that kept values are visible. I use 2^53 + 1 with a negative sign for balance and a positive one for serial. The untouched cases then compare numbers that a double cannot represent. The mood field starts at Happy, because Calm is the default and Angry is the value I want a document to supply.

For reading, take the document {"balance":9007199254740995,"serial":9007199254740997}. With the present GameData both keys are unknown, so the read succeeds and the target still equals Start(), which tells us nothing. With the new members, balance has to go from -9007199254740993 to exactly 9007199254740995, and serial to exactly 9007199254740997. Both numbers are odd and above 2^53, so a detour through double would change each of them and fail the comparison.

The limits need their own case. The document gives -9223372036854775808 for balance and 18446744073709551615 for serial, and I express the expected values with numeric_limits, as the existing 32-bit minimum does. A further case writes whole numbers with a fraction: -9223372036854775808.0 is the lowest int64 and must be accepted, while 9223372036854775808.0 fits uint64 but not int64. The same text is therefore good for serial and bad for balance, which makes it a useful pair across the two tables.

On the rejecting side, 2^63 is tried for balance both as an integer and as a float, because the two spellings take different branches of the integer converter. For serial I try -1 and 18446744073709551616. The latter is 2^64, which the JSON library can only deliver as a double, so it tests the upper bound of the floating-point branch. An integer just below the int64 minimum is different: it probably also arrives as a double, rounded to exactly -2^63, and would then be accepted. I do not want to pin that as intended behaviour, so I leave it out.

The signed enumeration is a small addition with a clear purpose. Color has an unsigned underlying type, so no enumeration test ever reads a negative number. Mood is stored as int8 with Angry at -1, and reading -1 must give Angry. The values 128 and -129 must both fail with the range from -128 to 127, so each end of the range is fixed by the value next to it.

Nested containers mainly raise questions about error paths. For {"grid":[[1],[2,"3"]]} the present struct ignores the key and the read succeeds. With the new field the read has to fail with "grid[1][1]: expected an integer from -2147483648 to 2147483647", naming both indices. A null in place of an inner list must give "grid[1]: expected an array". The path text is assembled outside the header, but its shape for two adjacent indices follows from the form that the scores and PlayersData errors already have.

Null inside a vector is worth stating carefully. An element of scores may not be null, while an element of laps may, because its converter is the one for optionals. So {"laps":[null,62]} reads as an unset lap followed by 62, and {"laps":[null,"2"]} fails at laps[1], which shows that the null at index 0 passed. On writing, the null has to stay in the array. Leaving it out, as unset optional fields are left out of an object, would shift every later lap by one place.

The optional vector has three states that are easy to confuse: unset, empty and filled. A document with null unsets it, an empty array sets it to an empty vector, and ["c"] replaces the earlier two tags instead of appending to them. In writing, an unset tags field must not appear at all, and an empty one must appear as "tags":[]. I check both on a default GameData and read the second text back, since a mistake in either direction would merge the two states.

For written text I add one exact comparison of Start(). It fixes the order of the whole field list, the null in laps, the nested arrays and the shortest digits for a float inside a vector, where 0.1f has to appear as 0.1. A separate table covers the 64-bit digits, including the minimum, whose absolute value does not fit in int64. Each expected fragment ends with the comma after serial, so an extra digit cannot slip past a substring match.

The round-trip test takes harder values for the new fields than Start() has: both 64-bit maxima, an empty inner vector at the front of grid, a leading unset lap beside a lap of 0, and an empty tags vector. It reads into a default GameData, so a field that is missing from the text cannot match by accident. Every value I choose there differs from the default of its member, and the empty tags vector differs from the unset default in particular.

Two comments have to follow the code. The one above GameData must list the new kinds of field, and the one above kIntRange must mention grid and laps, because their elements report the same int range. The 64-bit ranges get constants beside it, since each is used by more than one case and the numbers are too long to retype safely. No existing expectation changes, and the new includes amount to none, because the limits, optional, string and vector facilities are already in use here.

@@ -33,6 +33,9 @@
 // would change the meaning of stored text.
 enum class Color : std::uint8_t { Red, Green, Blue };
 
+// Signed, so its range starts below zero and a stored -1 is an ordinary value.
+enum class Mood : std::int8_t { Angry = -1, Calm, Happy };
+
 struct PlayerData {
     bool isUnlocked = false;
     int level = 1;
@@ -50,9 +53,10 @@
     }
 };
 
-// Mixes the kinds of field a record can hold: narrow signed and unsigned integers, both float
-// widths, vectors, a nested record, an optional record and raw JSON. vector<bool> has its own
-// field because its elements are proxies, not real bool references.
+// Mixes the kinds of field a record can hold: narrow and 64-bit integers, both float widths, a
+// signed enumeration, vectors, also of vectors and of optionals, a nested record, an optional
+// record, an optional vector and raw JSON. vector<bool> has its own field because its elements are
+// proxies, not real bool references.
 struct GameData {
     std::string title = "ranch";
     float speed = 0.5f;
@@ -61,6 +65,15 @@
     std::uint16_t port = 0;
     std::vector<int> scores;
     std::vector<bool> flags;
+    std::int64_t balance = 0;
+    std::uint64_t serial = 0;
+    Mood mood = Mood::Calm;
+    std::vector<float> ratios;
+    std::vector<std::vector<int>> grid;
+    // Unlike an element of scores, a lap may be null, which keeps its place in the list.
+    std::vector<std::optional<int>> laps;
+    // Unset and empty are different states, and the text has to keep them apart.
+    std::optional<std::vector<std::string>> tags;
     // The capital letter matters: error paths use the listed key, as in
     // "PlayersData[1].isUnlocked".
     std::vector<PlayerData> PlayersData;
@@ -74,6 +87,10 @@
                                Field("weight", &GameData::weight), Field("small", &GameData::small),
                                Field("port", &GameData::port), Field("scores", &GameData::scores),
                                Field("flags", &GameData::flags),
+                               Field("balance", &GameData::balance),
+                               Field("serial", &GameData::serial), Field("mood", &GameData::mood),
+                               Field("ratios", &GameData::ratios), Field("grid", &GameData::grid),
+                               Field("laps", &GameData::laps), Field("tags", &GameData::tags),
                                Field("PlayersData", &GameData::PlayersData),
                                Field("main", &GameData::main), Field("spare", &GameData::spare),
                                Field("extra", &GameData::extra));
@@ -97,6 +114,14 @@
     data.port = 8080;
     data.scores = {1, 2};
     data.flags = {true};
+    // 2^53 + 1, with either sign: the smallest whole number that a double cannot hold.
+    data.balance = -9007199254740993;
+    data.serial = 9007199254740993u;
+    data.mood = Mood::Happy;
+    data.ratios = {0.1f, 2.5f};
+    data.grid = {{1, 2}, {3}};
+    data.laps = {61, std::nullopt, 58};
+    data.tags = std::vector<std::string>{"a", "b"};
     data.PlayersData = {{true, 9, Color::Green, 4}};
     data.main = {false, 3, Color::Blue, 7};
     // Set, but with an empty bestScore, so a document can show both a merge into the existing
@@ -106,9 +131,13 @@
     return data;
 }
 
-// Shared by the int fields, the elements of scores and the optional bestScore, which all report
-// the same range.
+// Shared by the int fields, the elements of scores, grid and laps, and the optional bestScore,
+// which all report the same range.
 const std::string kIntRange = "expected an integer from -2147483648 to 2147483647";
+// The ranges of balance and serial.
+const std::string kInt64Range =
+    "expected an integer from -9223372036854775808 to 9223372036854775807";
+const std::string kUint64Range = "expected an integer from 0 to 18446744073709551615";
 
 TEST(Record, ReadsMatchingKeysAndKeepsEverythingElse) {
     struct Case {
@@ -187,6 +216,39 @@
          }},
         {"an enumeration reads its underlying integer", R"({"main":{"color":0}})",
          [](GameData& d) { d.main.color = Color::Red; }},
+        {"a signed enumeration reads a negative integer", R"({"mood":-1})",
+         [](GameData& d) { d.mood = Mood::Angry; }},
+        {"64-bit integers at the limits of their types",
+         R"({"balance":-9223372036854775808,"serial":18446744073709551615})",
+         [](GameData& d) {
+             d.balance = std::numeric_limits<std::int64_t>::min();
+             d.serial = std::numeric_limits<std::uint64_t>::max();
+         }},
+        {"64-bit integers keep the digits a double would lose",
+         R"({"balance":9007199254740995,"serial":9007199254740997})",
+         [](GameData& d) {
+             d.balance = 9007199254740995;
+             d.serial = 9007199254740997u;
+         }},
+        {"whole floats read as 64-bit integers",
+         R"({"balance":-9223372036854775808.0,"serial":9223372036854775808.0})",
+         [](GameData& d) {
+             d.balance = std::numeric_limits<std::int64_t>::min();
+             // 2^63 is too large for balance but well inside the range of serial.
+             d.serial = 9223372036854775808u;
+         }},
+        {"a vector of floats takes fractions and integers", R"({"ratios":[0.8,3]})",
+         [](GameData& d) { d.ratios = {0.8f, 3.0f}; }},
+        {"a vector of vectors is replaced as a whole", R"({"grid":[[],[4],[5,6]]})",
+         [](GameData& d) { d.grid = {{}, {4}, {5, 6}}; }},
+        {"null is an unset element in a vector of optionals", R"({"laps":[null,62]})",
+         [](GameData& d) { d.laps = {std::nullopt, 62}; }},
+        {"an optional vector is replaced, not appended to", R"({"tags":["c"]})",
+         [](GameData& d) { d.tags = std::vector<std::string>{"c"}; }},
+        {"an empty array leaves an optional vector set", R"({"tags":[]})",
+         [](GameData& d) { d.tags = std::vector<std::string>(); }},
+        {"null clears an optional vector", R"({"tags":null})",
+         [](GameData& d) { d.tags = std::nullopt; }},
         {"raw JSON is taken as it is", R"({"extra":[1,{"a":"b"}]})",
          [](GameData& d) {
              // The call to array() fixes the outer list as an array, while the inner list of one
@@ -271,6 +333,29 @@
          Eq("main.color: expected an integer from 0 to 255")},
         {"wrong type in an optional record", R"({"spare":{"bestScore":true}})",
          Eq("spare.bestScore: " + kIntRange)},
+        {"int64 above its range", R"({"balance":9223372036854775808})",
+         Eq("balance: " + kInt64Range)},
+        // The same 2^63 as a float, which a double holds exactly.
+        {"whole float above the int64 range", R"({"balance":9223372036854775808.0})",
+         Eq("balance: " + kInt64Range)},
+        {"uint64 below its range", R"({"serial":-1})", Eq("serial: " + kUint64Range)},
+        // 2^64 is too large for the JSON library's integers, so it arrives as a double.
+        {"uint64 above its range", R"({"serial":18446744073709551616})",
+         Eq("serial: " + kUint64Range)},
+        {"signed enumeration above its underlying type", R"({"mood":128})",
+         Eq("mood: expected an integer from -128 to 127")},
+        {"signed enumeration below its underlying type", R"({"mood":-129})",
+         Eq("mood: expected an integer from -128 to 127")},
+        {"vector element beyond the largest float", R"({"ratios":[1,1e39]})",
+         Eq("ratios[1]: expected a number within the range of float")},
+        {"wrong element in a vector of vectors", R"({"grid":[[1],[2,"3"]]})",
+         Eq("grid[1][1]: " + kIntRange)},
+        {"null for an inner vector", R"({"grid":[[1],null]})", Eq("grid[1]: expected an array")},
+        {"wrong element in a vector of optionals", R"({"laps":[null,"2"]})",
+         Eq("laps[1]: " + kIntRange)},
+        {"wrong element in an optional vector", R"({"tags":["c",5]})",
+         Eq("tags[1]: expected a string")},
+        {"string for an optional vector", R"({"tags":"c"})", Eq("tags: expected an array")},
         {"number for a string", R"({"title":5})", Eq("title: expected a string")},
         {"array for a record", R"({"main":[]})", Eq("main: expected an object")},
         {"object for a vector", R"({"scores":{}})", Eq("scores: expected an array")},
@@ -302,6 +387,58 @@
     EXPECT_EQ(WriteRecordText(player), R"({"isUnlocked":true,"level":3,"color":2,"bestScore":0})");
 }
 
+// The unset lap is written as null and not left out, since the laps after it would move up. The
+// unset bestScore of spare is a field, so its key is left out.
+TEST(Record, WritesEachKindOfFieldInItsOwnForm) {
+    const std::string expected =
+        R"({"title":"before","speed":1.5,"weight":2.0,"small":5,"port":8080,"scores":[1,2],)"
+        R"("flags":[true],"balance":-9007199254740993,"serial":9007199254740993,"mood":1,)"
+        R"("ratios":[0.1,2.5],"grid":[[1,2],[3]],"laps":[61,null,58],"tags":["a","b"],)"
+        R"("PlayersData":[{"isUnlocked":true,"level":9,"color":1,"bestScore":4}],)"
+        R"("main":{"isUnlocked":false,"level":3,"color":2,"bestScore":7},)"
+        R"("spare":{"isUnlocked":true,"level":2,"color":1},"extra":{"keep":true}})";
+    EXPECT_EQ(WriteRecordText(Start()), expected);
+}
+
+TEST(Record, WritesAnEmptyOptionalVectorButLeavesOutAnUnsetOne) {
+    GameData data;
+    EXPECT_THAT(WriteRecordText(data), Not(HasSubstr("tags")));
+    data.tags = std::vector<std::string>();
+    const std::string text = WriteRecordText(data);
+    EXPECT_THAT(text, HasSubstr(R"("tags":[])"));
+    GameData read;
+    ASSERT_TRUE(ReadRecordText(text, read));
+    EXPECT_EQ(read, data);
+}
+
+// Each text ends with the comma after serial, so a number with extra digits cannot match.
+TEST(Record, Writes64BitIntegersWithAllTheirDigits) {
+    struct Case {
+        std::int64_t balance;
+        std::uint64_t serial;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {std::numeric_limits<std::int64_t>::min(), 0,
+         R"("balance":-9223372036854775808,"serial":0,)"},
+        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::uint64_t>::max(),
+         R"("balance":9223372036854775807,"serial":18446744073709551615,)"},
+        {9007199254740993, 9007199254740995u,
+         R"("balance":9007199254740993,"serial":9007199254740995,)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GameData data;
+        data.balance = c.balance;
+        data.serial = c.serial;
+        const std::string text = WriteRecordText(data);
+        EXPECT_THAT(text, HasSubstr(c.text));
+        GameData read;
+        ASSERT_TRUE(ReadRecordText(text, read));
+        EXPECT_EQ(read, data);
+    }
+}
+
 struct Sample {
     std::string name;
     float ratio = 0;
@@ -352,6 +489,14 @@
     original.speed = 0.8f;
     original.spare->bestScore = -1;
     original.flags = {true, false, true};
+    original.balance = std::numeric_limits<std::int64_t>::max();
+    original.serial = std::numeric_limits<std::uint64_t>::max();
+    original.mood = Mood::Angry;
+    original.ratios = {0.8f, 1.0f / 3.0f};
+    original.grid = {{}, {7}, {8, 9}};
+    original.laps = {std::nullopt, 0};
+    // Set but empty, which must not come back as unset.
+    original.tags = std::vector<std::string>();
     // -1 gives a single line, while 0 already breaks lines but indents by nothing, hence the check
     // for indent >= 0.
     for (const int indent : {-1, 0, 4}) {
